Decoding Base64 text does the bookkeeping for padding over again for every group and every symbol, although only the end of the text can be padded. It also reserves room for bytes that padding rules out and cuts them off afterwards. File contents pass through this decoder, so the wasted work grows with the size of the file. Decoding should settle the padding once per text, treat ordinary groups without regard to it, and allocate exactly the decoded size. Accepted texts, decoded bytes, failure sentences and the order in which problems are reported must stay as they are.

The decoder gives correct results today, so what I am fixing is misplaced logic and not a wrong answer. The fault is that a fact about the whole text, namely how many "=" end it, is worked out inside the loop over groups and then consulted again inside the loop over symbols. I want the padding rule to run once, where it belongs, without changing anything that a caller can observe.

For each group the present loop asks whether `i + 4 == text.size()`, and then for each of the four symbols whether `k < 4 - padding` and whether `v < 0`. After that it tests `padding` twice for left-over bits and twice more before writing the second and third byte. For an ordinary group that makes thirteen tests besides the loop counters, and only the four on `v` say anything about the data. The compiler may merge some of them, but the source gives it little help. A text of four million characters has one million groups, and at most one of them can need the padding tests.

The allocation has the same flaw. `out` gets three bytes for every four characters, and a final `resize` shortens it to what was written. For "TQ==" that means three bytes reserved, one written and two cut off. The waste is never more than two bytes, so memory is not the argument. The point is that the exact size is known before the loop starts, and computing it there removes a correction step at the end.

I therefore determine `padding` right after the length check, with `ends_with`. A text ending in "==" has 2, one ending in a single "=" has 1, and any other has 0. This matches the present condition, which looks at the last character and then at the one before it. The output size becomes `text.size() / 4 * 3 - padding`. It cannot wrap below zero, because a text that ends in "=" and passes the length check has at least four characters, and the empty text has no padding.

The loop then covers only the groups before `full`, which is the text's length, less four when there is padding. Each of these groups has four real symbols and always yields three bytes, so the writes need no conditions. The padded group, if there is one, is handled once after the loop, and the check for left-over bits moves there with it, since it can only ever fail for such a group.

Detecting invalid symbols can also be cheaper. `kValues` already holds -1 for a byte outside the alphabet. If I keep the values signed, shift them into place and combine them with "|", a -1 in any of the four positions leaves the sign bit set. Valid values fill only 24 bits, so the joined group is negative exactly when some symbol is invalid, and one comparison replaces four. Shifting a negative signed integer to the left is well defined since C++20, and the `std::expected` behind `base::Result` already requires C++23.

One comparison says that something is wrong but not where. The failure sentences name the byte and its offset, so the refused group has to be searched again for its first symbol without a value. That search runs at most once per call, just before returning, and always finds something because it is only entered for a negative group. I prefer this to a separate validation pass over the whole text, which would read every valid text twice only to make the failure path simpler.

Take "TWFu" and "TQ==" as accepted inputs. The first gives the group 0x4d616e and the bytes "Man" both before and after, but the new loop makes a single check on the group. For "TQ==" the present code builds 0x4d0000, writes "M" and shrinks the string from three bytes to one. The new code finds `padding` 2 and `full` 0, allocates one byte, skips the loop, and builds the same 0x4d0000 in the padded branch.

For a refused input, take "TW", a line feed and "u". Today the third symbol stops the inner loop with "Invalid symbol 10, offset 2." In the new code the -1 becomes -64 after its shift, the joined group is -18, and the search stops at offset 2 with the same sentence. In "TQ==TWFu" the text does not end in "=", so the first group goes through the ordinary loop and its "=" yields "Invalid padding". In "A===" two "=" count as padding and the third sits where the second symbol belongs, so the padded branch gives that same sentence.

The order of failures needs care, because several callers use the variant with a reason and probably show its sentence to a user. Groups are still taken from left to right, and the padded one is last, so the earliest offending group still wins. Within a group, invalid symbols are still reported before left-over bits. "TR==" still reaches "Invalid last symbol 82, offset 1.", with the offset now computed from `full` instead of `i`.

Tests should pin down texts with zero, one and two "=", each alone and after several whole groups, since the split between the loop and the padded branch is the new risk. An invalid byte in each of the four positions, both in an early group and in the last one, would cover the joined check and the search. The empty text and a text with two faults, where the earlier must be named, complete the set. The comments that describe cutting off unused bytes have to change as well, because no such step remains.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four symbols, by way of a 24-bit group.
  * Encoding looks symbols up in kAlphabet, and decoding uses kValues, the inverse table built from
- * it at compile time. Both directions allocate the output once and write through a pointer;
- * decoding then cuts off what padding left unused. base64_decode is the same decoder with the
+ * it at compile time. Both directions allocate the output once, at its exact size, and write whole
+ * groups through a pointer before a last, padded one. base64_decode is the same decoder with the
  * reason dropped.
  */
 #include "base/base64.h"
@@ -21,6 +21,7 @@
 constexpr std::array<std::int8_t, 256> make_values() {
   std::array<std::int8_t, 256> values{};
   // -1 marks bytes outside the alphabet, "=" included; 0 could not, being the value of "A".
+  // Being negative, it also shows through when four values are joined into a group.
   values.fill(-1);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
@@ -29,6 +30,24 @@
 }
 
 constexpr std::array<std::int8_t, 256> kValues = make_values();
+
+std::int32_t value_at(std::string_view text, std::size_t i) {
+  return kValues[static_cast<unsigned char>(text[i])];
+}
+
+// Joins four values into a 24-bit group. A -1 keeps its sign through the shift and the "|", so the
+// group is negative exactly when one of the values is.
+std::int32_t join(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Names the first invalid symbol from offset i on. Only for a group that came out negative, where
+// the search is sure to find one.
+std::string invalid_symbol_reason(std::string_view text, std::size_t i) {
+  while (value_at(text, i) >= 0) ++i;
+  if (text[i] == '=') return "Invalid padding";
+  return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[i]), i);
+}
 
 }  // namespace
 
@@ -67,40 +86,35 @@
 
 base::Result<std::string> base64_decode_or_reason(std::string_view text) {
   if (text.size() % 4 != 0) return base::fail(fmt::format("Invalid input length: {}", text.size()));
-  std::string out(text.size() / 4 * 3, '\0');
+  // Padding counts only at the very end, and at most two. In "TQ==TWFu" or "A===" an "=" is left
+  // where a symbol belongs and is refused as invalid padding.
+  std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::string out(text.size() / 4 * 3 - padding, '\0');
   char* to = out.data();
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::size_t padding = 0;
-    // Padding counts only at the very end, and at most two. In "TQ==TWFu" or "A===" an "=" is left
-    // where a symbol belongs and is refused as invalid padding.
-    if (i + 4 == text.size() && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint32_t value = 0;
-      if (k < 4 - padding) {
-        unsigned char c = static_cast<unsigned char>(text[i + k]);
-        std::int8_t v = kValues[c];
-        if (v < 0) {
-          if (c == '=') return base::fail(std::string("Invalid padding"));
-          return base::fail(fmt::format("Invalid symbol {}, offset {}.", c, i + k));
-        }
-        value = static_cast<std::uint32_t>(v);
-      }
-      group = group << 6 | value;
-    }
+  // The groups before this offset have four symbols each; a padded one follows the loop.
+  std::size_t full = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < full; i += 4) {
+    std::int32_t group =
+        join(value_at(text, i), value_at(text, i + 1), value_at(text, i + 2), value_at(text, i + 3));
+    if (group < 0) return base::fail(invalid_symbol_reason(text, i));
+    *to++ = static_cast<char>(group >> 16 & 0xff);
+    *to++ = static_cast<char>(group >> 8 & 0xff);
+    *to++ = static_cast<char>(group & 0xff);
+  }
+  if (padding > 0) {
+    std::int32_t third = padding == 1 ? value_at(text, full + 2) : 0;
+    std::int32_t group = join(value_at(text, full), value_at(text, full + 1), third, 0);
+    if (group < 0) return base::fail(invalid_symbol_reason(text, full));
     // The bits that padding leaves over must be zero.
     if ((padding == 2 && (group & 0xffff) != 0) || (padding == 1 && (group & 0xff) != 0)) {
       // This is the last real symbol. "TR==" gives the group 0x4d1000, whose low 16 bits are not
       // zero, so the failure names symbol 82 at offset 1.
-      std::size_t at = i + 3 - padding;
+      std::size_t at = full + 3 - padding;
       return base::fail(fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[at]), at));
     }
     *to++ = static_cast<char>(group >> 16 & 0xff);
     if (padding < 2) *to++ = static_cast<char>(group >> 8 & 0xff);
-    if (padding < 1) *to++ = static_cast<char>(group & 0xff);
   }
-  // The buffer was sized for full groups: "TQ==" reserved three bytes but wrote one.
-  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
